The device choice is documented as holding while the server has the device, but the tests only show a chosen device that is missing from the start. They do not show a chosen headset that is unplugged during a run and then plugged in again, or one whose output goes while its microphone stays. A server that names no default is not covered together with a choice either. Please cover these cases, including what the headset's names stand for once its output is gone, so that a regression in following hot-plugged devices is caught.

The rule under test is that the chosen device is in use while the server has it, and that the server's default is in use otherwise. The word "while" implies time, because a headset can be there, go away and return. The present table has one row about a missing choice, "a chosen device that is gone leaves the default". That row asks for usb-dac and usb-mic against `offered("speakers", "mic")` and expects speakers and mic. Both choices are missing together, and neither of them is ever seen to be there.

That leaves two kinds of mistake uncaught. If `devicesInUse` ever remembered an earlier answer, or treated a choice as dropped once its device had vanished, that row would still pass. The same holds if it decided for output and microphone as a pair and fell back to both defaults as soon as one of the two choices was missing. The header takes the offered devices and both choices as parameters, so each answer should depend on those arguments alone. I want that pinned down.

The clearest way is to follow one headset through four steps with the same two choices, headset and headset-mic. With everything offered, the answer is headset and headset-mic. With only the output gone, it is speakers and headset-mic. With the microphone gone as well, it is speakers and mic, and with both back it is headset and headset-mic again. The second step separates the two decisions, and the fourth shows that a choice outlives the absence of its device.

I could add these as further rows of the existing table, since `InUseRow` already has the right fields. However, the order of the steps is the point here, and in a table of independent rows it would look accidental. So they get a test of their own that reuses `InUseRow` and checks the names. The checks on the names are enough, because what changes from step to step is which device is picked.

To build the reduced rosters I prefer a small helper, `unplugged`, over writing a second set of lists by hand. It takes a roster by value and erases the named device from outputs, inputs and monitors, together with the entry that has the same name plus ".monitor". An output that vanished while its monitor stayed would be an unrealistic roster. The helper leaves `defaultOutput` and `defaultInput` alone, so it must not be used on a default device, and its comment has to say so. The headset is not the default in this test. `std::erase_if` on a vector is C++20, which the header already requires with its defaulted `operator==`. The file also uses `std::move`, so I include `<utility>` along with `<string_view>` and `<vector>`.

The same reduced roster is useful for `kindOf`. Once the headset output is gone, "headset" and "headset.monitor" should both be `DeviceKind::Unknown`, while "headset-mic" is still `DeviceKind::Microphone`. This also guards the helper itself: if it erased too much or too little, one of these three checks would fail.

The other edge is a server that names no default, which may well happen for a moment while devices change. With `offered("", "")`, choosing headset and headset-mic must still give exactly those, because a choice that is there does not need the default. With the same roster and the choices usb-dac and usb-mic, there is nothing to fall back on, so both names must be empty. The header says that an empty name means none, and `findDevice` returns null for an empty name. These two cases are single questions without a sequence, so they belong in the table next to the existing row about a missing choice.

I leave one thing out on purpose. `DevicesInUse` also carries `chosenOutput` and `chosenInput`, so that a missing choice can be told apart from the default. `devicesInUse` probably fills them in, but that still has to be checked before a test relies on it, so the new checks are limited to the devices in use and the kinds of names. The comment at the top of the file should mention the returning device, since it summarises what these tests cover.

@@ -1,10 +1,14 @@
 // The one rule for which output and which microphone are in use, on tables of what a server
 // offers: the choice while the server has it (an input only as a microphone), else the default,
-// never a monitor; and what a name given by the user stands for.
+// never a monitor; the choice again once its device is back; and what a name given by the user
+// stands for.
 #include "runtime/sound/sound_devices.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -19,6 +23,19 @@
     devices.defaultOutput = std::move(defaultOutput);
     // The roster leaves the default input empty when the default source is a monitor.
     devices.defaultInput = std::move(defaultInput);
+    return devices;
+}
+
+// What is left of `devices` once `name` is unplugged; an output takes its monitor along. The
+// defaults stay as they are, so this is only for a device that is not a default.
+SoundDevices unplugged(SoundDevices devices, std::string_view name) {
+    const std::string monitor = std::string(name) + ".monitor";
+    const auto isGone = [&](const SoundDevice& device) {
+        return device.name == name || device.name == monitor;
+    };
+    std::erase_if(devices.outputs, isGone);
+    std::erase_if(devices.inputs, isGone);
+    std::erase_if(devices.monitors, isGone);
     return devices;
 }
 
@@ -44,6 +61,10 @@
          "speakers", ""},
         {"a chosen device that is gone leaves the default", offered("speakers", "mic"), "usb-dac",
          "usb-mic", "speakers", "mic"},
+        {"a chosen device needs no default", offered("", ""), "headset", "headset-mic", "headset",
+         "headset-mic"},
+        {"a chosen device that is gone, no default: none", offered("", ""), "usb-dac", "usb-mic",
+         "", ""},
         {"a chosen monitor is never used", offered("speakers", "mic"), "", "speakers.monitor",
          "speakers", "mic"},
         {"an output chosen as input is no microphone", offered("speakers", "mic"), "", "headset",
@@ -65,6 +86,30 @@
     }
 }
 
+// The headset goes and comes back while it stays the choice: each answer rests on what the
+// server has at that moment, for the output and the microphone separately.
+TEST(DevicesInUse, AChoiceIsUsedAgainOnceItIsBack) {
+    const SoundDevices all = offered("speakers", "mic");
+    const SoundDevices noOutput = unplugged(all, "headset");
+    const SoundDevices noHeadset = unplugged(noOutput, "headset-mic");
+    const InUseRow steps[] = {
+        {"both there", all, "headset", "headset-mic", "headset", "headset-mic"},
+        {"output gone", noOutput, "headset", "headset-mic", "speakers", "headset-mic"},
+        {"both gone", noHeadset, "headset", "headset-mic", "speakers", "mic"},
+        {"both back", all, "headset", "headset-mic", "headset", "headset-mic"},
+    };
+    for (const InUseRow& step : steps) {
+        SCOPED_TRACE(step.what);
+        const DevicesInUse inUse = devicesInUse(step.devices, step.chosenOutput, step.chosenInput);
+        EXPECT_EQ(inUse.output.name, step.output);
+        EXPECT_EQ(inUse.input.name, step.input);
+    }
+    // The names of what is gone stand for nothing; the microphone left behind is still one.
+    EXPECT_EQ(kindOf(noOutput, "headset"), DeviceKind::Unknown);
+    EXPECT_EQ(kindOf(noOutput, "headset.monitor"), DeviceKind::Unknown);
+    EXPECT_EQ(kindOf(noOutput, "headset-mic"), DeviceKind::Microphone);
+}
+
 TEST(DevicesInUse, ANameIsToldForWhatItIs) {
     const SoundDevices devices = offered("speakers", "mic");
     const std::pair<const char*, DeviceKind> rows[] = {
